WhirlScene shows its lines of text on a fixed clock of 1.5 s each, and apart from Esc the viewer has no say in it. Somebody who misses a greeting cannot get it back, and somebody who has read one has to wait for the next. Let the Right cursor key bring the next line at once and the Left cursor key bring back the line before, one line per press, with a full 1.5 s for the line that appears. Right on the last line ends the scene; Left on the first line does nothing. Without these keys the text runs as it does now.

The text moves in one place only: when ElapsedTime() exceeds kStepSeconds, the loop restarts the clock, increments text_step and sets finished once text_step reaches kTextSteps. No key takes part in that decision. If line 3 has been up for 0.2 s, the test 0.2 > 1.5 is false and line 3 stays, whatever the viewer presses. There is no way back at all, because text_step only ever grows.

Moving forward by hand is easy, since a Right press can take the same branch as an expired clock. Going back is what the present drawing code cannot do. It draws only when shown_step < text_step, and it erases WhirlTexts[text_step - 1], which assumes that the line on screen is always the one just before the new one. If text_step dropped from 7 to 6, the test 7 < 6 would fail and line 7 would stay. Loosening the test alone would erase line 5, which is not on the screen, and draw line 6 over line 7.

The value that says what is on the screen already exists: shown_step. I therefore erase the line at shown_step and draw the line at text_step whenever the two differ. Both operations are the same call with a different colour, so they go into a small helper, DrawTextLine, which returns at once for step 0, because no line has been drawn yet at that point. For the ordinary forward move this gives what the code does today: at step 1 nothing is erased, and from step 2 on the previous line is erased before the new one is drawn. The helper still goes through DrawBufferedText, so the buffer and the screen stay in agreement and erasing the whirl keeps the text.

For the keys I read port 0x60, the port that EscDown() also tests. The alternative is the BIOS key buffer through GetKey, but that call waits for a key and would stop the whirl. The port holds a state rather than a press, however, so a key held down would run through a line every frame. I keep the previous reading in last_key and act only when the code changes. The first value of last_key is read before the loop, so a cursor key still down from the previous scene does not skip a line.

The cursor keys have one peculiarity: enhanced keyboards send the byte 0xE0 before their make code, and again before every repeat. A frame that happens to read the port between the two bytes would see 0xE0, and the following 0x4D would then look like a new press. I treat the prefix as no change and keep last_key, which closes that gap. The release sends a different code, so the next real press counts again.

The bounds need care at both ends. Left is accepted only when text_step > 1, so text_step never returns to the unused index 0, and on line 1 the press is ignored and the clock runs on. Right on line 20 raises text_step to 21, which sets finished as the clock does, and the existing !finished condition keeps index 21 from being read. If Left arrives in the very frame in which the time runs out, Left wins: on line 5 after 1.6 s the viewer gets line 4, not line 6. Both moves call StartClock(), so the new line gets its full time.

With the new lines, Right on line 3 after 0.2 s erases line 3 and shows line 4 in that frame, and Left on line 7 erases line 7 and shows line 6. Stepping back can make the scene last longer than 31.5 s, so the comment at the top has to say that this figure holds when no key is used. The added cost is one port read per frame, which is small beside the rest of the frame's work and is absorbed by the wait for the retrace.

Tests should pin down a Right press before 1.5 s, a Left press that leaves no pixels of the later line on the text row, a held key that moves one line only, Left on line 1, and Right on line 20 ending the scene. A run without keys should still take 21 steps. The pressed keys probably also land in the BIOS buffer, as Esc does already, so it is worth checking that the main sequence discards them before it waits for a key.

@@ -3,8 +3,10 @@
 // a thin spiral of one pixel per row, swinging about column 160 with a width
 // that shrinks from 100 at the top to nothing at the bottom, grey from dark
 // at the top to near white at the bottom. Every 1.5 s a new line of text
-// replaces the last at row 110; after 21 steps (31.5 s) the screen is
-// cleared and the scene returns. Esc ends it at the end of any frame.
+// replaces the last at row 110; after 21 steps (31.5 s when no key moves
+// them) the screen is cleared and the scene returns. The Right cursor key
+// brings the next line at once, Left the line before, each with its full
+// 1.5 s. Esc ends the scene at the end of any frame.
 //
 // ScreenBuffer holds the background: the logo and the current line of text,
 // never the whirl. A whirl pixel goes on the screen only where the buffer is
@@ -33,6 +35,9 @@
 constexpr uint16_t kTextRow = 110;
 constexpr uint8_t kTextColour = 120;   // grey 32 of the ramp
 constexpr uint8_t kFirstGrey = 31;     // the ramp over entries 31-255
+constexpr uint8_t kLeftKey = 0x4B;     // make codes of the cursor keys
+constexpr uint8_t kRightKey = 0x4D;
+constexpr uint8_t kKeyPrefix = 0xE0;   // sent before each of their codes
 
 uint8_t BufferPixel(uint16_t ofs) { return pc::peek(ScreenBufferSeg, uint16_t(ScreenBufferOfs + ofs)); }
 
@@ -48,6 +53,14 @@
 // A line of text is placed a little right of the middle: its column is
 // 180 - 5 * length (80 for 20 characters, 75 for 21).
 uint16_t TextColumn(std::string_view text) { return uint16_t((320 - 10 * text.size()) / 2 + 20); }
+
+// The line of a text step (1 to 20) at its place on the text row; colour 0
+// erases it. At step 0 no line has been shown yet.
+void DrawTextLine(uint8_t step, uint8_t colour) {
+  if (step == 0) return;
+  std::string_view line = WhirlTexts[step];
+  DrawBufferedText(TextColumn(line), kTextRow, colour, line);
+}
 
 // DAC entries 0-254 from PaletteBuffer (int 10h AX = 1012h).
 void LoadPalette() {
@@ -86,6 +99,7 @@
 
   uint8_t text_step = 0;
   uint8_t shown_step = 0;
+  uint8_t last_key = pc::in(0x60);  // a key already down is no new press
   bool finished = false;
   // The grey ramp over the logo's unused entries. Quirk: entries 236-255 get
   // 64 to 69, which the DAC keeps as their low six bits (0 to 5); the whirl
@@ -113,18 +127,24 @@
       if (BufferPixel(uint16_t(y * 320 + x)) == 0) PokePixel(x, y, uint8_t(y + 31));
     }
 
-    if (ElapsedTime() > kStepSeconds) {
+    // The cursor keys move one line a press: the port keeps the code while a
+    // key is held, so only a change counts, and the prefix is no change.
+    uint8_t key = pc::in(0x60);
+    if (key == kKeyPrefix) key = last_key;
+    bool pressed = key != last_key;
+    last_key = key;
+
+    if (pressed && key == kLeftKey && text_step > 1) {
+      StartClock();
+      --text_step;
+    } else if (ElapsedTime() > kStepSeconds || (pressed && key == kRightKey)) {
       StartClock();
       ++text_step;
       if (text_step >= kTextSteps) finished = true;
     }
-    if (shown_step < text_step && !finished) {
-      if (text_step >= 2) {
-        std::string_view last = WhirlTexts[text_step - 1];
-        DrawBufferedText(TextColumn(last), kTextRow, 0, last);
-      }
-      std::string_view line = WhirlTexts[text_step];
-      DrawBufferedText(TextColumn(line), kTextRow, kTextColour, line);
+    if (shown_step != text_step && !finished) {
+      DrawTextLine(shown_step, 0);
+      DrawTextLine(text_step, kTextColour);
     }
     shown_step = text_step;
 
